When the diagnostic log cannot write a message, for example because the folder is blocked or the disk is full, the message disappears without a trace. Someone reading the file later sees an ordinary sequence of lines and cannot tell that part of the port discovery is missing. The log should say so itself. Once messages of the same type can be written to the same folder again, the file should state how many were lost and over what period. If no further message comes, the log should try to record the loss at shutdown. Logs without losses must look as they do today.

The place where messages disappear is `write()`. It creates the folder, opens the dated file for appending and simply returns if the open fails. The result of `file.write()` is not looked at either, so a full disk is as silent as a blocked folder. The comment there accepts losing the line, and I agree with that part, because discovery must not stop for its log. What I do not accept is that the loss leaves no mark.

This matters because the log is read after the fact. `PortDiscovery` logs the ports it lists under type "1_" and probe results under type "2", and a reader draws conclusions from what is absent as well as from what is present. A port that seems never to have been probed may only have had its line dropped. A short statement in the file removes that doubt.

Keeping the failed entries and retrying them is the obvious alternative, but I decide against it. `run()` takes entries from the front of `m_queue` and `flush()` waits until the queue is empty and `m_busy` is false. Putting failed entries back would make `flush()` hang for as long as the folder is blocked, and the queue would grow without limit. A count with the first and last time of the loss costs a fixed amount of memory and leaves the waiting logic as it is.

The count needs a key. The file path looks natural, but it contains the day, so a loss just before midnight would wait for a file that no later message goes to. I use the folder and the result of `safeType()` instead. Two types such as "a/b" and "a_b" end up in the same file, so it is right that they share a count. The folder belongs in the key because `setFolder()` can redirect later messages, and a file in the new folder has no gap to explain.

The state has to live somewhere that the writer can reach, and `write()` is a declared member with a fixed signature. A plain static map would be shared by every `DiagnosticLog` in the process and would need its own lock. Each log starts its own thread, and `run()` calls `write()` on it, so a `thread_local` map gives each log its own counts with no locking. It disappears when the thread ends, which is also when the log ends.

To show the effect, take a folder path that is blocked by a plain file of the same name. "COM3" is logged under type "2" at 2026-03-09 10:00:01.000 and "COM4" at 10:00:02.500. Then the obstacle is removed and "COM5" follows at 10:00:04.000. With the present code `20260309_2.log` holds one line, `2026-03-09 10:00:04.000 [MSG] COM5`, and nothing hints at the other two. With the new code that line is preceded by `2026-03-09 10:00:02.500 [MSG] 2 message(s) lost since 2026-03-09 10:00:01.000`.

The note carries the stamp of the last lost message, not the time at which it is written. That keeps the stamps in the file in the order in which the entries were queued, and the two times together bracket the gap. It also means the writer thread does not have to ask `m_clock`. I say messages rather than lines in the text, because one message may span several lines.

I put the note and the next message into one text and append them together. If that append fails as well, the note stays pending, the count goes up by one and the last time moves on, so a long outage produces one note with the full total. Only a successful append resets the count. An append that fails halfway can leave a fragment in the file, and the note may then appear twice. I accept that, since the alternative is not to mention the loss.

Detecting failure takes more than the result of `open()`. `QFile` buffers small writes, so `write()` can accept the bytes although the disk is full, and the error shows only when the buffer is emptied. The new append therefore counts as successful only if `write()` took all the bytes and `flush()` on the file returned true. The file was closed after each entry anyway, so the explicit flush should add little cost.

Shutdown needs its own step, because no later entry will carry a pending note. Once the queue is empty and `m_stop` is set, `run()` releases the mutex and tries each pending note once. The day is that of the last lost message, so the example above without "COM5" puts the note into `20260309_2.log`, provided the obstacle is gone by then. If the folder is still blocked, the attempt fails quietly and the thread ends. The price is one more append attempt at exit for each folder and type with a loss, which could be noticeable on a slow network folder.

The file name is now needed for ordinary entries, for the notes at shutdown and in `fileFor()`. Today `fileFor()` builds it separately, with a comment that it must match `write()`. A third copy would be asking for trouble, so one helper builds the name for all of them. The resulting names are the same: day, underscore, safe type and `.log`. The warning that `fileFor()` must not be called with the mutex held remains, since it still goes through `folder()`.

A test should block the folder with a plain file, log two messages, call `flush()`, remove the obstacle, log a third and compare the whole file with the two expected lines. A second case should set the clock past midnight between loss and recovery and expect the note in the new day's file. A third should remove the obstacle and destroy the log without logging again. A fourth should switch folders after a loss and check that the new folder's file has no note. Without a loss nothing is prepended, so the file content stays as it is now.

@@ -2,6 +2,8 @@
  * Writes log lines to one file per day and type on a thread of its own. log() only queues an
  * entry, and run() takes entries out in order and writes them with the mutex released, so callers
  * do not wait for the disk. The mutex guards the queue, the folder and the stop and busy flags.
+ * An entry that cannot be written is dropped but counted, and the log notes the loss in the file
+ * as soon as an entry of the same folder and type gets through, or else tries to at the end.
  */
 #include "link/discovery/DiagnosticLog.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,62 @@
                 ? c
                 : QLatin1Char('_'));
     return out.isEmpty() ? QStringLiteral("_") : out;
+}
+
+// The file that holds the messages of one type and day.
+QString logFile(const QString& folder, const QString& type, const QDate& day)
+{
+    return folder + QLatin1Char('/') + day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + safeType(type)
+        + QStringLiteral(".log");
+}
+
+QString stamp(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+QString logLine(const QDateTime& at, const QString& message)
+{
+    return stamp(at) + QStringLiteral(" [MSG] ") + message + QLatin1Char('\n');
+}
+
+// Messages that did not reach their file since the last one that did.
+struct LostMessages {
+    int count = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
+// Keyed by folder and safe type but not by day, so a loss before midnight is noted in the next
+// day's file. Only the writer thread uses it and each log has its own, so it needs no lock.
+thread_local std::map<std::pair<QString, QString>, LostMessages> lostMessages;
+
+// Stamped with the last loss, which keeps the times in the file in order.
+QString lossNote(const LostMessages& lost)
+{
+    return logLine(lost.last, QStringLiteral("%1 message(s) lost since %2").arg(lost.count).arg(stamp(lost.first)));
+}
+
+// Returns whether the whole text was written.
+bool appendText(const QString& folder, const QString& type, const QDate& day, const QString& text)
+{
+    QDir().mkpath(folder);
+    QFile file(logFile(folder, type, day));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the buffer; a full disk shows when it is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One last try for the losses that no later message could report.
+void noteRemainingLosses()
+{
+    for (const auto& item : lostMessages) {
+        const LostMessages& lost = item.second;
+        if (lost.count > 0)
+            appendText(item.first.first, item.first.second, lost.last.date(), lossNote(lost));
+    }
 }
 
 } // namespace
@@ -81,10 +141,8 @@
 
 QString DiagnosticLog::fileFor(const QString& type, const QDate& day) const
 {
-    // Must match the name built in write(). folder() locks the mutex, so this must not be called
-    // with it held.
-    return folder() + QLatin1Char('/') + day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + safeType(type)
-        + QStringLiteral(".log");
+    // folder() locks the mutex, so this must not be called with it held.
+    return logFile(folder(), type, day);
 }
 
 void DiagnosticLog::run()
@@ -102,22 +160,29 @@
             m_busy = false;
         }
         m_idle.notify_all();
-        if (m_stop)
+        if (m_stop) {
+            lock.unlock();
+            noteRemainingLosses();
             return;
+        }
     }
 }
 
 void DiagnosticLog::write(const Entry& entry)
 {
-    // A log that cannot be written loses its line; discovery goes on regardless.
-    QDir().mkpath(entry.folder);
+    LostMessages& lost = lostMessages[std::make_pair(entry.folder, safeType(entry.type))];
+    QString text = logLine(entry.at, entry.message);
+    if (lost.count > 0)
+        text.prepend(lossNote(lost));
     // Uses the entry's own date, so a line queued just before midnight goes into the file of its
     // day.
-    QFile file(entry.folder + QLatin1Char('/') + entry.at.date().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_')
-        + safeType(entry.type) + QStringLiteral(".log"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (appendText(entry.folder, entry.type, entry.at.date(), text)) {
+        lost = LostMessages();
         return;
-    const QString line = entry.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + QStringLiteral(" [MSG] ")
-        + entry.message + QLatin1Char('\n');
-    file.write(line.toUtf8());
+    }
+    // A message that cannot be written is only counted; discovery goes on regardless.
+    if (lost.count == 0)
+        lost.first = entry.at;
+    lost.last = entry.at;
+    ++lost.count;
 }
